Five places in the hostile-host VST3 tests spell out how the module is loaded and prepared, and three of those also build a stereo buffer by hand and run it with an empty MIDI buffer. This repetition hides what each test is about and lets the copies drift: the final echo check at 48 kHz uses the loaded module without checking that it loaded. Please state that shared setup and block handling once, keeping the order of mix and prepare, the signals and the checks as they are. A module that fails to load should fail the echo check cleanly too.

Four of the five tests share a routine that each of them writes out again. Five places call `loadVst3` with a sample rate and a block size, and then call `prepareToPlay` with the same two numbers. Three of these places go on to build a two-channel `juce::AudioBuffer<float>`, fill it, declare an empty `juce::MidiBuffer` and call `processBlock`. None of that is what a test named after NaN values or absurd sample rates is about.

The repetition has already produced a difference. Four of the five setups have `ASSERT_NE (p, nullptr)` directly after the load. The last one, the 48 kHz echo check at the end of the sample rate test, goes straight from `loadVst3 (48000.0, 128)` to `setByText (*p, "Mix", "100")`. `loadVst3` returns an empty pointer when it does not find exactly one plug-in in the bundle, so in that case this line dereferences null, and the test binary probably dies instead of reporting a failure.

I want three small building blocks in the anonymous namespace: one that gives a loaded and prepared module, one that gives a filled stereo block, and one that runs a block without MIDI and returns the result. They belong in this file and not in the shared loader header, because the need I can point to is here and no other test file has to change for it.

The order of calls in the setup needs care. Both places in the sample rate test set Mix to "100" after loading and before `prepareToPlay`. The echo check then looks at the very first block and expects its magnitude below 0.01. If the module smooths its mix, which is probable, a mix set after preparing could still be on its way during that block. So `preparedVst3` takes an optional mix text and applies it between the load and the prepare, exactly where it is applied today.

The NaN test is different: it prepares first and sets Mix to "45" afterwards. I leave that call in the test body and do not pass "45" to `preparedVst3`. The test would probably pass either way, but moving the call would alter the sequence a host goes through, and a clean-up should not do that. With the default empty mix, `preparedVst3` calls only `loadVst3` and `prepareToPlay`.

`preparedVst3` has to cope with a failed load itself, because it uses the pointer before the test can look at it. It returns the empty pointer at once, and the `ASSERT_NE` in the test body then stops the test. I keep that assertion in the tests on purpose: a fatal assertion only leaves the function it stands in, so hiding it in a function that returns a pointer would not end the test, and gtest does not allow it in a non-void function anyway. The echo check gains the same assertion, which is the one deliberate addition to what is checked.

For the signals, one function template that asks a callable for the value at each channel and sample covers all three cases. The sine in the sample rate test really depends on both indices, while the other two blocks hold a single value: 0.0 in the NaN test and 0.5 in the echo check. A thin `levelBlock` on top of `stereoBlock` keeps those two from each carrying a lambda that ignores its arguments.

The sine values do not move. For channel 0, sample 10, the present loop stores 0.5 times the sine of 0.5, about 0.2397, and for channel 1, sample 0, it stores 0.5 times the sine of 0.35, about 0.1714. The lambda passed to `stereoBlock` evaluates the same expression in `float` with the same `ch` and `i`, so both samples come out identical. The silent block is filled with 0.0f where `buffer.clear()` is used now, which also gives 64 zeros per channel.

Running a block can either work in place, as `processBlock` does, or return a new buffer. I prefer returning one. The sample rate test needs the untouched input next to the output, and today it gets it by copying `buffer` into `input` before the loop. If `processed` takes a const input and copies it, the test just holds `input` and compares each result with it. The copy costs one small allocation per block, which does not matter in a test that runs blocks of 64 or 128 samples.

This does shift one detail in the loop over three blocks. Now the second call receives the output of the first, and in future it receives `input` again. For a passing run there is no difference, because the assertions require every output sample to equal the input sample before the next block starts. Take channel 0, sample 10 again: the first block must return about 0.2397, so the second block is fed about 0.2397 either way. On a failing run the test stops at the first wrong sample, as it does now, and never reaches another block.

The MIDI buffer in that loop is also shared between the three blocks at present, while `processed` makes a fresh one for each call. The test never adds an event to it. Only if the module itself wrote MIDI back into the buffer would the next block see something different, and then a fresh buffer is the better match for what the test means, namely a host that sends no MIDI.

I considered folding the two sample checks into a shared walk over channels and samples as well, since they use the same nested loops as the sine fill. I decide against it. Inside a lambda, `ASSERT_TRUE` and `ASSERT_EQ` would only leave the lambda, so one broken block could report many failures and the test would carry on. Turning them into a yes-or-no predicate would lose the two values that `ASSERT_EQ` prints. The loops stay in the test bodies, and for that reason the results keep the name `buffer` there.

In the echo check nothing else needs the buffer, so the processed block can go straight into `getMagnitude (0, 128)`. The input is still 0.5 on both channels and the limit is still 0.01f. With the dry signal present at full level the magnitude would be about 0.5 and the check would fail; with the mix at 100 % the first block should be practically silent.

No new test case is needed, since the existing ones exercise every new function: the prepared module with and without a mix, the silent, sine and constant blocks, and the run without MIDI. What has to hold afterwards is that the NaN test still finds only finite samples, that 1.3e8, 2.0e6 and 100.0 Hz still pass the sine through exactly, and that the echo check still runs its first block with Mix already at 100. No extra include is required, because everything used comes from the framework or from headers the tests already rely on.

@@ -75,6 +75,51 @@
     {
         return chunkAround (text, static_cast<std::uint32_t> (text.size()), 0);
     }
+
+    /** The module loaded and prepared to play, as a host has it before its first block. A mix
+        given as text is set before the module is prepared. Null if the module does not load:
+        the test asserts that it did. */
+    std::unique_ptr<juce::AudioPluginInstance> preparedVst3 (double sampleRate, int blockSize, const juce::String& mix = {})
+    {
+        auto p = loadVst3 (sampleRate, blockSize);
+
+        if (p == nullptr)
+            return p;
+
+        if (mix.isNotEmpty())
+            morvin::test::setByText (*p, "Mix", mix);
+
+        p->prepareToPlay (sampleRate, blockSize);
+        return p;
+    }
+
+    /** A stereo block that holds valueAt (channel, sample) at each of its samples. */
+    template <typename ValueAt>
+    juce::AudioBuffer<float> stereoBlock (int numSamples, ValueAt valueAt)
+    {
+        juce::AudioBuffer<float> filled (2, numSamples);
+
+        for (int ch = 0; ch < filled.getNumChannels(); ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                filled.setSample (ch, i, valueAt (ch, i));
+
+        return filled;
+    }
+
+    /** A stereo block that holds the same value throughout. */
+    juce::AudioBuffer<float> levelBlock (int numSamples, float level)
+    {
+        return stereoBlock (numSamples, [level] (int, int) { return level; });
+    }
+
+    /** What the module makes of one block that comes without MIDI; the input stays as it is. */
+    juce::AudioBuffer<float> processed (juce::AudioPluginInstance& p, const juce::AudioBuffer<float>& input)
+    {
+        juce::AudioBuffer<float> output (input);
+        juce::MidiBuffer midi;
+        p.processBlock (output, midi);
+        return output;
+    }
 }
 
 TEST (Vst3Hostile, CraftedAndForgedChunksAreRefusedWithoutACrash)
@@ -116,9 +161,8 @@
 
 TEST (Vst3Hostile, StatesSetFromTheHostsThreadWhileTheModuleAppliesControllersAndAudioRunsNeverAbort)
 {
-    auto p = loadVst3 (48000.0, 64);
-    ASSERT_NE (p, nullptr);
-    p->prepareToPlay (48000.0, 64);
+    auto p = preparedVst3 (48000.0, 64);
+    ASSERT_NE (p, nullptr);
 
     // Two states that map controller 20 to a parameter: the module applies its values on its
     // own message thread, each inside a change gesture, while the host thread sets states.
@@ -174,19 +218,15 @@
 
 TEST (Vst3Hostile, ValuesThatAreNoNumberNeverReachTheSavedState)
 {
-    auto p = loadVst3 (48000.0, 64);
-    ASSERT_NE (p, nullptr);
-    p->prepareToPlay (48000.0, 64);
+    auto p = preparedVst3 (48000.0, 64);
+    ASSERT_NE (p, nullptr);
     morvin::test::setByText (*p, "Mix", "45");
 
     // Through the edit controller, and through the audio path's parameter changes.
     for (const auto* name : { "Mix", "Time", "Mode", "Bypass" })
         findParameter (*p, name)->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    p->processBlock (buffer, midi);
+    const auto buffer = processed (*p, levelBlock (64, 0.0f));
     std::this_thread::sleep_for (std::chrono::milliseconds (200)); // the module's tree flushes
 
     for (int ch = 0; ch < 2; ++ch)
@@ -221,20 +261,15 @@
 
     for (const auto rate : { 1.3e8, 2.0e6, 100.0 })
     {
-        auto p = loadVst3 (rate, 128);
+        auto p = preparedVst3 (rate, 128, "100");
         ASSERT_NE (p, nullptr) << rate;
-        morvin::test::setByText (*p, "Mix", "100");
-        p->prepareToPlay (rate, 128);
-
-        juce::AudioBuffer<float> buffer (2, 128);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 128; ++i)
-                buffer.setSample (ch, i, 0.5f * std::sin (0.05f * static_cast<float> (i + 7 * ch)));
-        const juce::AudioBuffer<float> input (buffer);
-        juce::MidiBuffer midi;
+
+        const auto input = stereoBlock (128, [] (int ch, int i) {
+            return 0.5f * std::sin (0.05f * static_cast<float> (i + 7 * ch));
+        });
         for (int block = 0; block < 3; ++block)
         {
-            p->processBlock (buffer, midi);
+            const auto buffer = processed (*p, input);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 128; ++i)
                     ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << rate << " Hz, channel " << ch << ", sample " << i;
@@ -246,15 +281,9 @@
     EXPECT_TRUE (logFile.loadFileAsString().contains ("passes the audio through unchanged"));
 
     // The same module at a usual rate echoes: at mix 100 % the dry input is gone.
-    auto p = loadVst3 (48000.0, 128);
-    morvin::test::setByText (*p, "Mix", "100");
-    p->prepareToPlay (48000.0, 128);
-    juce::AudioBuffer<float> buffer (2, 128);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5f, 128);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.5f, 128);
-    juce::MidiBuffer midi;
-    p->processBlock (buffer, midi);
-    EXPECT_LT (buffer.getMagnitude (0, 128), 0.01f);
+    auto p = preparedVst3 (48000.0, 128, "100");
+    ASSERT_NE (p, nullptr);
+    EXPECT_LT (processed (*p, levelBlock (128, 0.5f)).getMagnitude (0, 128), 0.01f);
 }
 
 // A host that sets a value that is no number and then asks for its text, or asks for the text
@@ -262,9 +291,8 @@
 // what a NaN becomes as an integer ("-9223372036854775808 st", "-922337203685477580.8 ms").
 TEST (Vst3Hostile, TheTextOfAValueThatIsNoNumberIsTheCurrentValue)
 {
-    auto p = loadVst3 (48000.0, 64);
-    ASSERT_NE (p, nullptr);
-    p->prepareToPlay (48000.0, 64);
+    auto p = preparedVst3 (48000.0, 64);
+    ASSERT_NE (p, nullptr);
 
     struct Case
     {
